The keyboard thread does nothing else while a service key's action runs, for example a screenshot. If the kernel's event queue for the keyboard overflows in that time, a service key pressed meanwhile can be silently ignored. Holding F12 for a while during a screenshot can be enough, because its repeats push out its own press, and the program then keeps running. After such an overflow, a service key whose press was lost should still act if it is still held, or if its later repeat or release was received. A key already acted on and still held must not act again.

The read loop takes `input_event` records from the device and acts on one kind only: `ev.type == EV_KEY` with `ev.value == 1`, a fresh press. Repeats carry value 2 and releases carry value 0, and both are passed over. That is right as long as every press reaches the loop. Nothing in the loop considers the case where a press is missing from the stream.

That case can occur because `actOnKey` runs inside the loop that reads. While a screenshot is being taken, nobody calls `read` on the descriptor, and the same holds for the service shell, whose declaration says it waits until the shell returns. Meanwhile evdev keeps queueing events for this reader in a buffer of limited size. When that buffer overflows, the kernel discards the unread events, puts an `EV_SYN` event with code `SYN_DROPPED` in their place and carries on from the newest event. The present condition ignores that marker like any other non-key event.

The plainest way to trigger it is a single held key. Suppose F12 goes down while a screenshot is in progress and the operator keeps it down. The keyboard repeats, each repeat adds events, and after enough of them the overflow throws away the oldest entries, including the F12 press itself. What remains describes a key that is repeating or being released, and the loop has no use for either. The operator has held the exit key and the program stays up.

As a concrete input, take a queue that holds `SYN_DROPPED`, then F12 (code 88) with value 2, a `SYN_REPORT`, F12 with value 0 and another `SYN_REPORT`. Under the present lines the type and value test is false for all five records, so `actOnKey` is not called. Under the new lines the first record sets `keys.resync`. The value 2 record then finds code 88 not known to be down, and `actOnKey` is called with 88, which gives `Step::Exit`.

To tell a lost press from an ordinary repeat, the loop has to remember which keys it believes are down. `KeyState` holds that as a bitset over `KEY_CNT`, together with the flag saying that events were lost. `onEvent` updates the bit for every key event. While the flag is set, a repeat or release of a key that was not down is proof that its press was lost, and it counts as that press.

The memory matters just as much in the other direction. Print Screen held through its own screenshot is likely to overflow the queue with its repeats. Its press was read before the action started, so its bit is already set. The surviving repeats find it down and do nothing. If I treated every repeat after `SYN_DROPPED` as a press, holding Print Screen could take one screenshot after another.

Surviving events do not cover every case. If F12 is held and a letter is pressed afterwards, the repeats move to the letter, and F12 produces nothing more until it is released. For that I ask the device itself through `EVIOCGKEY`, which returns the keys that are down at the moment. Take a `down` set that holds only the letter, code 30, and a device that reports 30 and 88. The difference is 88, so the exit happens. Today that queue would contain only repeats of code 30 and nothing would follow.

The moment of that query is important, because on Linux `EVIOCGKEY` also removes the key events still queued for the same reader. If I called it as soon as `SYN_DROPPED` appears, presses that are queued but not yet read could vanish. So the flag only switches the `poll` timeout to 0, and the loop keeps reading until `poll` reports nothing ready. Only then does `resyncKeys` compare the states. A press that arrives between the `poll` and the query is in the returned state, so it is still acted on if the key is held.

The kernel's general advice is to ignore everything after `SYN_DROPPED` up to the next `SYN_REPORT`. That suits devices whose packets only make sense as a whole, such as touch coordinates. A key press is complete in one record, and the newest event the kernel keeps next to the marker may be exactly the press of F12. The present loop acts on such a press, and skipping it would lose a quick tap that works today. I therefore keep handling those records normally.

Another possibility would be to run the actions on a separate thread, so that the loop never stops reading. That would bring overlapping screenshots, the question of what F12 means while a shell is open, and one more thread to join at shutdown. The loss is already announced by the kernel, so recovering from it where the events are read is much smaller and leaves the order of actions alone.

When several presses were lost and the keys are all still held, the order of handling has to be chosen, since the real order is gone. `kServiceKeys` puts `KEYB_EXIT` first, because starting a shell or a screenshot just before leaving would only delay the exit. The list also spares a walk over every code, as no other key does anything. `resyncKeys` stores the new state before it acts, so a long action does not leave an outdated picture behind.

A device that cannot answer `EVIOCGKEY`, for instance a FIFO standing in for a keyboard, gets an error line in both logs and the loop goes on. Ordinary presses still work there, because a record with value 1 always calls `actOnKey`, whatever the stored bit says. That also keeps a source that sends presses without releases working as it does now. The bound on `KEY_CNT` only protects the bitset, since a code beyond it belongs to no service key.

Some limits remain. A key pressed and released entirely within the discarded part leaves no trace, and neither the surviving events nor the device state can bring it back. A service key that was already down when the keyboard was opened, and that has sent no repeat before the loss, looks like a lost press and acts once. Its repeats normally mark it as down earlier, so I accept that.

A test can feed records through a FIFO. It should pin that `SYN_DROPPED` followed by a repeat or a release of F12 ends the thread, and that the same repeat without `SYN_DROPPED` does nothing. A Print Screen press followed by `SYN_DROPPED` and a repeat should give a single screenshot command. The comparison with held keys needs a real evdev node, probably one made through uinput, so it still has to be checked whether the test host allows that.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -73,6 +74,18 @@
     logErr("launched screenshot\n");
 }
 
+// The keys that do something, in the order they are acted on when several presses were
+// lost together: the exit first, as it makes the others pointless.
+constexpr int kServiceKeys[] = {KEYB_EXIT, KEYB_SAVE_SETUP, KEYB_SCREENSHOT, KEYB_REMOTE};
+
+using KeySet = std::bitset<KEY_CNT>;
+
+// What the reading loop knows of the keyboard between two events.
+struct KeyState {
+    KeySet down;      // keys whose press was seen (or made up for) and whose release was not
+    bool resync{};    // the kernel dropped events; `down` may lack presses until compared
+};
+
 enum class Step { Go, Exit };
 
 Step actOnKey(works* w, int code)
@@ -100,6 +113,59 @@
     return Step::Go;
 }
 
+// Handles one event. An action keeps this thread from reading, and the kernel's queue can
+// overflow meanwhile: SYN_DROPPED then stands for the lost events. From there until the
+// next resyncKeys, a repeat or release of a key not known to be down proves that its press
+// was lost, and counts as that press. The events that did survive are handled as usual.
+Step onEvent(works* w, const input_event& ev, KeyState& keys)
+{
+    if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+        keys.resync = true;
+        return Step::Go;
+    }
+    if (ev.type != EV_KEY || ev.code >= KEY_CNT)
+        return Step::Go;
+    const bool wasDown = keys.down[ev.code];
+    keys.down[ev.code] = ev.value != 0;
+    const bool pressLost = keys.resync && !wasDown;
+    if (ev.value == 1 || pressLost)
+        return actOnKey(w, ev.code);
+    return Step::Go;
+}
+
+// The keys held on the device right now; false (errno set) when it cannot tell.
+bool readHeldKeys(int fd, KeySet& held)
+{
+    constexpr std::size_t kLongBits = 8 * sizeof(unsigned long);
+    unsigned long bits[(KEY_CNT + kLongBits - 1) / kLongBits]{};
+    if (ioctl(fd, EVIOCGKEY(sizeof bits), bits) < 0)
+        return false;
+    for (std::size_t k = 0; k < held.size(); ++k)
+        held[k] = ((bits[k / kLongBits] >> (k % kLongBits)) & 1UL) != 0;
+    return true;
+}
+
+// Acts on the service keys that are held although no event told of them. To be called
+// once the queue is read dry: EVIOCGKEY discards the key events still waiting in it.
+Step resyncKeys(works* w, int fd, const std::string& path, KeyState& keys)
+{
+    keys.resync = false;
+    KeySet held;
+    if (!readHeldKeys(fd, held)) {
+        const int e = errno;
+        logSys(LOG_ERR, "Cannot read held keys of %s, error %d -%s", path.c_str(), e, std::strerror(e));
+        logErr("Cannot read held keys of %s, error %d -%s\n", path.c_str(), e, std::strerror(e));
+        return Step::Go;
+    }
+    const KeySet missed = held & ~keys.down;
+    keys.down = held;
+    for (const int code : kServiceKeys) {
+        if (missed[static_cast<std::size_t>(code)] && actOnKey(w, code) == Step::Exit)
+            return Step::Exit;
+    }
+    return Step::Go;
+}
+
 enum class Attached { RunFlagDropped, Gone, Exit };
 
 // Reads the keyboard until the run flag drops, F12 comes, or the keyboard goes away.
@@ -107,9 +173,16 @@
 {
     char buf[64 * sizeof(input_event)];
     std::size_t have = 0;
+    KeyState keys;
     while (w->running.load()) {
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, kKeyboardPollMs);
+        // After lost events: no waiting, only read what is queued, then compare.
+        const int r = ::poll(&p, 1, keys.resync ? 0 : kKeyboardPollMs);
+        if (r == 0 && keys.resync) {
+            if (resyncKeys(w, fd, path, keys) == Step::Exit)
+                return Attached::Exit;
+            continue;
+        }
         if (r == 0 || (r < 0 && errno == EINTR))
             continue;
         const ssize_t n = r < 0 ? -1 : ::read(fd, buf + have, sizeof buf - have);
@@ -131,7 +204,7 @@
         for (; have - at >= sizeof(input_event); at += sizeof(input_event)) {
             input_event ev;
             std::memcpy(&ev, buf + at, sizeof ev);
-            if (ev.type == EV_KEY && ev.value == 1 && actOnKey(w, ev.code) == Step::Exit)
+            if (onEvent(w, ev, keys) == Step::Exit)
                 return Attached::Exit;
         }
         std::memmove(buf, buf + at, have - at);
